A scrambled-word scene cannot give its words itself. The controller expects its entry list to be filled before start-up, and with an empty list start-up ends and no question appears. For a simple scene without hints that is a lot of set-up. Let a scene file list plain words or sentences under `words`, and play them when no entry list was given. Stray white space in the listed texts should not matter, and blank ones should be skipped. A filled entry list must keep precedence, so existing scenes play as they do today.

Start-up takes its questions from one place, `wordsWithHints`. It binds `list` to `*wordsWithHints` and returns when that list is empty. The comment above the registration table says that `wordsWithHints` is not among the fields and that `startUp` expects it to be filled already. A scene file therefore has no way to supply a word through this controller, and some other part of the program has to fill the list first.

The class already has a public member that suits the purpose: `words`, a vector of strings. It is not in the registration table next to `randomizeList`, so a scene file that sets it is probably rejected for an unknown field. Start-up does not consult it before giving up on an empty list either. The need is met by registering that member and turning its strings into entries at the right moment.

I considered registering `wordsWithHints` itself, but it is a shared pointer to a vector of records, and decoding it would probably need support outside this code. It would also make an author write records for words that have no hints. A list of strings is a kind of field that the registry's own description of field kinds mentions, so `words` should decode as it stands. That is worth confirming with a build, because the list codec is declared elsewhere.

The conversion belongs immediately before `list` is bound. Everything after that point, from the measuring of sizes to the shuffle and the first `UpdateLevel`, then works on the same kind of list as before and needs no second path. Converting in `wake` would be too early, because another component may still fill the entry list between waking and start-up, and the controller could not yet tell whether a fallback is needed.

Precedence is simple: the plain words count only when `wordsWithHints` is empty. A scene with a filled list never enters the new branch, so its entries, their order and their hints are untouched. Merging the two sources would be the alternative, but it would mix entries with and without hints, and a leftover `words` setting could change a game that already works. A fallback is easier to explain to a scene author.

When the fallback applies, I give the controller a new vector instead of appending to the existing one. `wordsWithHints` is a shared pointer, so another holder may have the same vector, and filling it in place would put this scene's words into that holder's list. The pointer is replaced only if at least one usable entry results. With no usable words the old empty list stays, and start-up returns exactly where it returns now.

The strings need some care, because sentences are measured by their spaces. Take the text "  see   the cat ", with two leading spaces, three after "see", one after "the" and one at the end. That makes seven spaces, so a count of spaces plus one gives eight words where there are three. Such an entry would be ranked at the wrong size, and the surplus spaces would probably also end up in the answer the player has to form. `tidyWord` therefore keeps the runs of text between blanks and joins them with single spaces, which gives "see the cat", two spaces and three words.

Suppose a scene gives no entry list and its `words` hold "apple", "  see   the cat " and a string of two blanks. Under the present code, even with those strings in the member, `list` is empty and start-up returns before any question is built. Under the new code `plainEntries` produces two entries, "apple" and "see the cat", and the blank string disappears because its tidied text is empty. Start-up then goes on with a list of two.

Blank strings are skipped quietly, since an empty line in a word list is harmless and can never be a question. Repeated words are kept, because an author may want a word to come up twice, and removing one would be surprising. Tidying handles spaces, tabs, carriage returns and line feeds. Other characters, including any multi-byte text, pass through unchanged, because those four are single bytes that never occur inside a multi-byte UTF-8 sequence.

An entry made this way has only its `word` set, and the rest of the record keeps its defaults. The controller tracks separately whether the entry in play offers a text or an image hint, so entries without hints are evidently a known case. What `ShowHint` charges for such an entry is decided elsewhere and still has to be checked. A scene that uses plain words has little reason to place a hint button at all.

Three comments would become wrong or incomplete and have to follow the behaviour. The one at the top describes start-up as measuring the word list, the one above `startUp` says that an empty list ends start-up, and the one above the registration table says that the list must be filled already. The new code uses `std::make_shared`, `std::move` and `std::string_view`, so I include their headers directly instead of relying on what the controller's header brings in.

Tests should pin down four things. A controller with an empty entry list and the three example strings ends up with the entries "apple" and "see the cat", with `randomizeList` off so that the order is fixed. A controller with both sources keeps its original entries. Only blank strings leave the list empty, and no question starts. Finally, a second holder of the original empty list still sees it empty after start-up. A scene-file test that sets `words` would cover the registration as well, since the other cases can assign the public member directly and would pass without it.

@@ -1,14 +1,20 @@
 /*
  * Takes a scrambled-word scene from load to its first question and tells the shared controller
  * when the clock may run, what the pause key does and what happens at time-up. Start-up hides the
- * hint, bonus and letter objects, measures the word list and starts UpdateLevel, which picks
- * entries by the size in lettersCount. lettersUsable_ is decided once here, and UpdateLevel builds
- * no question without it. The registration table at the end ties members to string names, and one
+ * hint, bonus and letter objects, falls back on the scene's plain words when no entry list was
+ * given, measures the list and starts UpdateLevel, which picks entries by the size in
+ * lettersCount. lettersUsable_ is decided once here, and UpdateLevel builds no question without
+ * it. The registration table at the end ties members to string names, and one
  * of these, LevelUp, is also used to start a routine.
  */
 #include "scramble/JumbleGameController.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Registry.h"
@@ -24,6 +30,41 @@
 
 using jumble::setShown;
 
+namespace {
+
+// A plain word or sentence without white space at either end and with one space between words.
+// startUp measures a sentence by its spaces, so "  see   the cat " would otherwise count as eight
+// words instead of three. Text of nothing but white space becomes empty.
+std::string tidyWord(std::string_view raw) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string tidy;
+    tidy.reserve(raw.size());
+    size_t start = raw.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        // The last word has no blank after it; npos then becomes the end of the text.
+        const size_t end = std::min(raw.find_first_of(blanks, start), raw.size());
+        if (!tidy.empty()) tidy += ' ';
+        tidy += raw.substr(start, end - start);
+        start = raw.find_first_not_of(blanks, end);
+    }
+    return tidy;
+}
+
+// One entry without hints for each plain word, in the order given. Blank ones are skipped, since
+// they cannot be asked; repeated ones stay, as the scene may want a word twice.
+std::vector<WordWithHints> plainEntries(const std::vector<std::string>& words) {
+    std::vector<WordWithHints> entries;
+    entries.reserve(words.size());
+    for (const std::string& raw : words) {
+        std::string word = tidyWord(raw);
+        if (word.empty()) continue;
+        entries.emplace_back().word = std::move(word);
+    }
+    return entries;
+}
+
+}  // namespace
+
 // Without a start panel nothing is paused here, and clockRuns then depends on timeRunning alone.
 void JumbleGameController::wake() {
     if (SceneObject* start = startCanvas.get()) {
@@ -32,9 +73,10 @@
     }
 }
 
-// The hint objects have to be found before the hint button is wired, and the list measured before
-// the first UpdateLevel. An empty list or unusable letters end start-up without that routine, so
-// nothing here leads to timeRunning being switched on.
+// The hint objects have to be found before the hint button is wired, the plain words taken over
+// before the list is measured, and the list measured before the first UpdateLevel. A scene with
+// neither entries nor usable plain words, or with unusable letters, ends start-up without that
+// routine, so nothing here leads to timeRunning being switched on.
 void JumbleGameController::startUp() {
     startAdsAndHidePanels();
     setQuestionButtons(false);
@@ -82,6 +124,14 @@
     // clones it makes, and readLetters passes over whatever is hidden.
     if (SceneObject* grid = lettersGrid.get())
         for (SceneObject* child : grid->children()) child->setActive(false);
+
+    // The scene's plain words count only when no entry list was given. They go into a list of
+    // their own, because the empty one is shared and may have another holder.
+    if (wordsWithHints->empty()) {
+        std::vector<WordWithHints> entries = plainEntries(words);
+        if (!entries.empty())
+            wordsWithHints = std::make_shared<std::vector<WordWithHints>>(std::move(entries));
+    }
 
     std::vector<WordWithHints>& list = *wordsWithHints;
     if (list.empty()) return;
@@ -151,9 +201,11 @@
 
 // UpdateLevel starts LevelUp by the name given here, so the two strings must change together. The
 // letter template is looked up only when the grid was found, and the hint button's label only when
-// its button was. wordsWithHints and lettersCount are not among the fields: startUp expects the
-// list to be filled already and works out lettersCount from it.
+// its button was. A scene can give plain words in "words"; startUp plays them when wordsWithHints
+// is still empty by then. wordsWithHints and lettersCount are not among the fields: entries with
+// hints have to be filled in before startUp, which works out lettersCount from the list it plays.
 ZY_REGISTER(JumbleGameController,
+            field("words", &JumbleGameController::words),
             field("randomizeList", &JumbleGameController::randomizeList),
             field("wordsPerLevel", &JumbleGameController::wordsPerLevel),
             field("lettersIncrease", &JumbleGameController::lettersIncrease),
